When a check in the collection window tests fails, the output hardly helps. A picture that cannot be scrolled into view is reported only as false instead of true, without saying where the picture, the visible area or the list stood, or whether the gestures moved the list at all. A wrong name or icon does not say which entry it belongs to, and an entry without a sprite is dereferenced anyway. Failures there should explain themselves, and the scrolling test should stop if the collection did not open. What the tests demand of the program stays the same.

Shows computes two rectangles, compares their vertical edges with half a pixel of tolerance and returns a plain bool. GoogleTest can therefore print only the expression and the value false when EXPECT_TRUE(Shows(last)) fails. The rectangles that explain the result are gone by then, so whoever reads the log has to rerun the test with extra output or a debugger. That is the main weakness I want to remove.

The natural tool is ::testing::AssertionResult. It converts to bool and supports negation, so Shows keeps working inside loop conditions, in ASSERT_TRUE and in ASSERT_FALSE, while it carries a message that the macros print on failure. I attach the message to success as well as to failure, because ASSERT_FALSE(Shows(last)) and EXPECT_FALSE(Shows(0)) fail precisely when the picture is inside the viewport, and those failures need the numbers too.

Take a viewport that spans y 400 to 1500 and a last picture that spans y 250 to 450. The comparison 250 >= 399.5 is false, so today the report says just that Shows(last) is false and true was expected. With the new return value the same failure also says that the picture spans y 250 to 450, the viewport 400 to 1500, and what the scroll position and velocity are. The reader sees at once that the picture is cut off at the bottom edge. A picture spanning 399.6 to 600 still counts as shown, because the comparison itself stays as it is.

The final rectangles alone do not tell how the list got there. The drag loops give up after 20 gestures and the wheel loops after 60 notches, and a failure after either looks the same whether the list never moved, stopped halfway or moved the wrong way. Printing the number of attempts would add nothing, since a failing check after such a loop always means that the limit was reached. What separates the cases is the series of scroll positions, so that is what I record: the position before the first gesture and the one after each gesture.

With that series, a list that ignores the wheel shows 1.000000 repeated, while one that is blocked partway shows values that fall and then repeat. Since verticalNormalizedPosition reads 1 at the top and 0 at the bottom, the message for a single position states that scale. The series can grow to 61 numbers for the wheel, which is long for one line but appears only on failure.

The four loops share one shape: repeat a gesture until an entry shows or the attempts run out, then check that it shows. I move that shape into one helper, Reaches, which takes the entry, the limit and the gesture. The alternative is to collect the positions by hand in each loop, which would copy the same bookkeeping four times. The order of evaluation is kept: the limit is tested first, then Shows, then the gesture runs, and Shows is asked once more at the end. The gestures keep their distances, their 30 frames and the pause of one second, and the limits remain 20 and 60, so the program receives the same input as before.

The throw checks need context as well. If the velocity is not above 0 after the finger lifts, the likely explanations are that inertia never started or that the list had already hit its end, and the scroll position distinguishes them. If the position does not exceed the released value, the velocity tells whether the list is still gliding. I add the same description of position and velocity to these three checks and leave their comparisons alone.

In the loop over viewList, only the lock check names the CollectID. A wrong name prints two strings, and for a locked entry one of them should be "?????", which does not identify the entry. A SCOPED_TRACE with the CollectID covers all three checks in the loop. The icon check also dereferences sprite() directly, although it returns an optional, so an entry without a picture is undefined behaviour rather than a failed check. Comparing a "(no sprite)" text in that case gives a normal failure against the IconPath. I prefer this to a fatal assertion, because the loop then goes on and reports the other entries that are wrong.

OpenCollection can fail fatally, but a fatal failure in a helper returns from the helper alone. The scrolling test would then go on to read collection()->viewList, probably through a null window, and a crash could bury the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

No new test case is needed, since the existing checks use every new helper. What matters is that they still pin down the same behaviour: both ends of the list are reachable by drag and by wheel, the list glides after a throw and comes to rest, and each entry shows the right lock, name and icon. A quick way to verify the messages is to break an expectation temporarily, for example by lowering a limit to 1, and read the output.

@@ -31,12 +31,34 @@
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
   }
   dg::Transform* viewport() { return collection()->scrollRect->viewport(); }
-  // Whether the picture of entry `i` lies wholly inside the visible part of the list.
-  bool Shows(size_t i) {
+  // Where the list stands and how fast it moves, for the messages of failed checks.
+  std::string ScrollState() {
+    const dg::ScrollRect* scroll = collection()->scrollRect;
+    return "scroll position " + std::to_string(scroll->verticalNormalizedPosition()) +
+           " (1 top, 0 bottom), velocity " + std::to_string(scroll->velocity());
+  }
+  // Whether the picture of entry `i` lies wholly inside the visible part of the list; a failed
+  // check prints where both are.
+  ::testing::AssertionResult Shows(size_t i) {
     engine().Service<dg::UiSystem>().Refresh();
     dg::Rect view = ScreenRect(viewport());
     dg::Rect cell = ScreenRect(collection()->viewList[i]->imgIcon->transform());
-    return cell.yMin() >= view.yMin() - 0.5f && cell.yMax() <= view.yMax() + 0.5f;
+    const bool inside = cell.yMin() >= view.yMin() - 0.5f && cell.yMax() <= view.yMax() + 0.5f;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "picture " << i << " spans y " << cell.yMin() << " to " << cell.yMax() << ", the viewport "
+           << view.yMin() << " to " << view.yMax() << ", " << ScrollState();
+  }
+  // Repeats `move` until the picture of entry `i` shows, at most `tries` times. A failed check
+  // also prints the scroll position before the first move and after each one.
+  template <class F>
+  ::testing::AssertionResult Reaches(size_t i, int tries, F move) {
+    const dg::ScrollRect* scroll = collection()->scrollRect;
+    std::string trail = std::to_string(scroll->verticalNormalizedPosition());
+    for (int n = 0; n < tries && !Shows(i); ++n) {
+      move();
+      trail += " " + std::to_string(scroll->verticalNormalizedPosition());
+    }
+    return Shows(i) << "; scroll positions on the way: " << trail;
   }
   dg::Vector2 ViewMiddle() {
     dg::Rect view = ScreenRect(viewport());
@@ -111,9 +133,11 @@
   EXPECT_EQ(collection()->txtCollect->text(), "Collected:12/" + std::to_string(rows));
   for (auto& v : collection()->viewList) {
     bool locked = v->refCollect->CollectID > 12;
-    EXPECT_EQ(v->lockTr->activeSelf(), locked) << v->refCollect->CollectID;
+    SCOPED_TRACE("CollectID " + std::to_string(v->refCollect->CollectID));
+    EXPECT_EQ(v->lockTr->activeSelf(), locked);
     EXPECT_EQ(v->txtName->text(), locked ? "?????" : v->refCollect->Name);
-    EXPECT_EQ(v->imgIcon->sprite()->name, v->refCollect->IconPath);
+    const auto& sprite = v->imgIcon->sprite();
+    EXPECT_EQ(sprite ? sprite->name : "(no sprite)", v->refCollect->IconPath);
   }
   StepSeconds(0.4f);
   ASSERT_TRUE(TapButton(collection()->btnClose));
@@ -130,7 +154,7 @@
 // The list is taller than its window: every picture can be brought into view, by a slow drag,
 // a throw that glides on after the finger lifts, or the mouse wheel.
 TEST_F(MainAndCollectWindowTest, EveryPictureCanBeScrolledIntoView) {
-  OpenCollection();
+  ASSERT_NO_FATAL_FAILURE(OpenCollection());
   ASSERT_GT(collection()->viewList.size(), 12u);
   const size_t last = collection()->viewList.size() - 1;
   ASSERT_TRUE(Shows(0));
@@ -138,42 +162,38 @@
 
   // Slowly, a short way at a time, so that nothing glides.
   const float viewHeight = ScreenRect(viewport()).height;
-  for (int i = 0; i < 20 && !Shows(last); ++i) {
+  auto dragUp = [&] {
     Drag(ViewMiddle() - dg::Vector2{0, viewHeight / 4}, viewHeight / 2, 30);
     StepSeconds(1);
-  }
-  EXPECT_TRUE(Shows(last));
+  };
+  EXPECT_TRUE(Reaches(last, 20, dragUp));
   EXPECT_FALSE(Shows(0));
   // Back to the top by dragging down.
-  for (int i = 0; i < 20 && !Shows(0); ++i) {
+  auto dragDown = [&] {
     Drag(ViewMiddle() + dg::Vector2{0, viewHeight / 4}, -viewHeight / 2, 30);
     StepSeconds(1);
-  }
-  EXPECT_TRUE(Shows(0));
+  };
+  EXPECT_TRUE(Reaches(0, 20, dragDown));
 
   // A quick throw keeps the list moving after the finger is lifted.
   dg::ScrollRect* scroll = collection()->scrollRect;
   Drag(ViewMiddle() - dg::Vector2{0, viewHeight / 4}, viewHeight / 2, 3);
   const float released = 1 - scroll->verticalNormalizedPosition();
-  EXPECT_GT(scroll->velocity(), 0);
+  EXPECT_GT(scroll->velocity(), 0) << ScrollState();
   StepSeconds(0.2f);
-  EXPECT_GT(1 - scroll->verticalNormalizedPosition(), released);
+  EXPECT_GT(1 - scroll->verticalNormalizedPosition(), released) << ScrollState();
   StepSeconds(6);
-  EXPECT_EQ(scroll->velocity(), 0);
+  EXPECT_EQ(scroll->velocity(), 0) << ScrollState();
 
   // The wheel, turned towards the user over the list, walks down to the end and back up.
   scroll->SetVerticalNormalizedPosition(1);
   auto& input = engine().Service<dg::InputSystem>();
-  for (int i = 0; i < 60 && !Shows(last); ++i) {
-    input.Push(dg::WheelEvent{ViewMiddle(), -1});
+  auto turnWheel = [&](float notches) {
+    input.Push(dg::WheelEvent{ViewMiddle(), notches});
     Step();
-  }
-  EXPECT_TRUE(Shows(last));
-  for (int i = 0; i < 60 && !Shows(0); ++i) {
-    input.Push(dg::WheelEvent{ViewMiddle(), 1});
-    Step();
-  }
-  EXPECT_TRUE(Shows(0));
+  };
+  EXPECT_TRUE(Reaches(last, 60, [&] { turnWheel(-1); }));
+  EXPECT_TRUE(Reaches(0, 60, [&] { turnWheel(1); }));
 }
 
 }  // namespace
